Adding several books to the cart in one request goes wrong when one of them does not exist. The request is refused with a 404, yet the books named before the unknown one stay in the cart. A refused request should leave the cart as it was, so that clients can trust the error.

The handler for POST /api/v1/me/cart/items walks through book_ids and does two things per entry: it resolves the entry through _book, then appends the resulting id to call.learner->cart. _book throws a 404 DevError for an unknown book, and the router turns that into an error reply. Nothing undoes the appends from earlier rounds of the loop, so the client sees a refusal although the cart has changed.

Take an empty cart and book_ids of ["b1", "nope"], where b1 is a real book's id and nope matches no book. At present b1 is appended, the second lookup throws, and the cart holds ["b1"] behind the 404. If resolving comes first, the same exception is thrown before the cart is touched, and the cart stays empty. With ["nope", "b1"] the cart is unchanged even now, so the outcome of a refused request currently depends on the order of the entries.

I separate the work into two passes: the first collects the resolved ids, the second appends them. Catching the error and removing the added books again would also work, but it would have to remember which books were in the cart beforehand. Skipping unknown books would turn the refusal into a success, which hides a client's mistake. The duplicate check has to stay in the second pass and test the cart itself. A request that names one book by id and again by slug resolves to the same id twice, and the second occurrence must still find the first one in the cart.

A valid request keeps its result: the same ids are appended in the same order, and the reply is still the quote without a coupon. A test should send a known book followed by an unknown one, expect the 404, and then check that the cart is unchanged, both when it starts empty and when it already holds a book. A second case should name one book by id and by slug and expect a single entry. I also state the guarantee in the comment at the top, since it belongs to how refusals behave.

@@ -5,7 +5,7 @@
  * replies and the checkout share, so an order costs what the cart shows for the same coupon. An
  * order starts as pending and hands over its books once it is paid, either through the simulated
  * payment or at once when the total is zero. Refusals are thrown as DevError with a status and a
- * code.
+ * code. A refused request leaves the cart as it was.
  */
 #include "store_operations.h"
 
@@ -113,10 +113,17 @@
         return FakeReply::json(_quote(*call.learner, call.query.value(QStringLiteral("coupon"))));
     });
     router.add("POST", "/api/v1/me/cart/items", Access::Learner, [this](DevCall& call) {
+        // Resolves every book before the cart changes: _book throws at an unknown one, and the
+        // books named before it must not stay behind in the cart.
+        QStringList bookIds;
         for (const QJsonValue& id : call.body.value("book_ids").toArray()) {
             // The request may name a book by slug. Storing the resolved id keeps the duplicate
             // check below reliable and lets the quote compare cart entries with the library.
-            const QString bookId = _book(id.toString()).value("id").toString();
+            bookIds.append(_book(id.toString()).value("id").toString());
+        }
+        for (const QString& bookId : std::as_const(bookIds)) {
+            // Checks the cart as it grows, so a book named twice in one request, say by id and by
+            // slug, is added once.
             if (!call.learner->cart.contains(bookId))
                 call.learner->cart.append(bookId);
         }
